The inactive Aerotip tests check the button numbers and the LED deactivation only for a probe that is alone in the document. As soon as there are more probes, or a measured one comes first, only channels, devices and descriptions are checked. A later probe could report wrong button numbers, or leave its three-coloured LED on during measuring, and the tests would still pass. Please cover these events for each of several inactive probes, and for an inactive probe entered after a measured one. The exact check of the single probe's event list must stay as strict as it is.

DefineInactiveAerotip leaves two sorts of numbers in the document. Feedback channels are numbered across probes, so the second probe starts where the first one stopped. Button numbers are different: the number is four times the button plus the place of the action, and it says nothing about which probe was pressed. The present tests look at the first sort with one, two and three probes, but at the second sort only with one.

The single-probe test compares the added events with a literal table of twenty-two lines for A7: two transitions and twenty button messages. That comparison is strict about content and order, and I want to keep it so. Its limit is the situation, because with one probe in the document a counter that starts at 0 for each probe and a counter that runs on across probes give the same table.

The test with three probes ends on the number of probe descriptions, which is 3, and the test after a measured probe checks the channels 3 to 5 of A2, the single control device and the two descriptions. Neither reads an event. A fault that appears only when a second probe joins the shared control device would therefore go unnoticed.

Take A2 as the second inactive probe and its button 0 with SHORTPRESSED. The right line is "Message Probe Control A2,0,SHORTPRESSED | 0>Vorn Button Feedback". If the numbering ran on from A1 as the channels do, the action would be 20 instead of 0. The present tests accept both values. With the new check the list for A2 must start with 0, so 20 fails, and the failure message shows the two lists.

That mistake would matter to whoever receives the numbers. The builder's header reserves 0 to 19 for the Aerotip's buttons and 20 to 27 for the Veliq's, so a number that ran on would probably be taken for a button of the other kind of probe. The serial in the message source is what separates two Aerotips, and the number has to stay the same for both.

To use the expectation for any serial I need it as a function instead of a table tied to A7. ButtonLines builds the twenty lines from five buttons and the four actions in their fixed order, counting from 0. For A7 it yields the same strings in the same order as the literal lines: button 3 with LONGPRESSED is preceded by twelve lines of the buttons 0 to 2 and two of its own, so it gets 14.

Copying the table for each further serial would also work, but it would add twenty lines per probe that differ only in the serial, and a slip in one of them would be hard to see. The builder also has GetProbeButtonEventMessage, which returns the message for a code. I do not use it for the expectation, because the builder probably uses that function itself, and then a wrong message would appear on both sides of the comparison and pass.

The single-probe test keeps its full comparison. The two transitions stay written out in front, the generated lines are appended, and the result is still compared as a whole with everything the call adds after the camera events. An extra event, a missing one or a changed order still fails. The explanation of the number formula moves to ButtonLines, where the formula is now applied, and the remark on the transitions stays in the test.

For documents with several probes I do not compare the whole event list. A measured probe brings events of its own that this file has no reason to fix, and I cannot tell from these tests whether the transition without an action is entered once per probe or once per document. ExpectProbeEvents therefore goes through all events and picks those that concern one serial.

Button events are picked by their start, "Message Probe Control " followed by the serial and a comma. The comma matters: without it, the lines of a serial such as A10 would also be taken for A1. The picked lines must equal ButtonLines for that serial, so the check covers the order, the numbers, a missing button and a button entered twice. It also fails when a button event has a second action, since the action is part of the line.

For the deactivation I look for transitions from Armed to Measuring that contain DEACTIVATE on the probe's own TriColor channel, and I require exactly one such event. I search within the line rather than compare all of it, because one transition event can hold several actions joined by semicolons. Whether each probe has its own event or shares one with the others is not what this check is about. What counts is that the LED of this probe is switched off when measuring starts.

The new test enters A1 and A2 for C1 and A3 for C2, then checks all three. This covers a second probe on the same camera and one on another camera. Checking A1 only after all three calls is deliberate, since a later call could also disturb the events of an earlier probe. SCOPED_TRACE names the serial, so a failure inside the shared function points to the right probe.

In the test after the measured probe P1, the same function runs for A2. The channel checks there already show that A2 continues at 3, and the new check shows that its buttons nevertheless start at 0. I keep one ZVornXmlBuilderTestAccess in a local variable, because the test now needs the root for the events as well as the document text. I do not assert the events of P1, as they belong to the measured probe's own behaviour.

The comment at the top of the file says that numbering carries over from probe to probe. That is right for channels but misleading once button numbers are tested beside them, so it should name the channel numbers and say that button numbers start again at 0. Nothing in the builder has to change: its header promises 0 to 19 for the inactive probe and an LED that is switched off when measuring starts, and the checks hold it to that. What remains is to run the tests once against the builder, mainly for the case with the measured probe.

@@ -3,8 +3,9 @@
  * document and in the builder's records. A probe gets a description for the drivers, three
  * feedback channels and events that turn its buttons into numbers. The cameras must be defined
  * first, since a probe is entered for one of them and their count sets the lifetick times.
- * Numbering carries over from probe to probe in the order of the calls, including a measured probe
- * defined before, so the order of definition is part of what is tested.
+ * Channel numbers carry over from probe to probe in the order of the calls, including a measured
+ * probe defined before, so the order of definition is part of what is tested. Button numbers do
+ * not: they start at 0 for every probe.
  */
 #include "setup_builder/ZVornXmlBuilder.h"
 
@@ -17,6 +18,44 @@
 #include "setup_builder/testsupport/ImageModeEvents.h"
 
 namespace {
+
+// The events that turn the buttons of one probe into numbers. The number is four times the button
+// plus the place of the action in the order below: button 3 with LONGPRESSED gives 4 x 3 + 2 = 14.
+// Five buttons give 0 to 19.
+std::vector<std::string> ButtonLines(const std::string& serial)
+{
+    std::vector<std::string> lines;
+    int number = 0;
+    for (int button = 0; button < 5; ++button) {
+        for (const char* action : {"SHORTPRESSED", "SHORTRELEASED", "LONGPRESSED", "LONGRELEASED"}) {
+            lines.push_back("Message Probe Control " + serial + "," + std::to_string(button) + "," + action + " | " +
+                            std::to_string(number) + ">Vorn Button Feedback");
+            ++number;
+        }
+    }
+    return lines;
+}
+
+// Checks the events of one inactive probe in a document that may hold others: its twenty button
+// events in their order, and one event that switches its three-coloured LED off when measuring
+// starts. That event may have further actions, so only the probe's own action is looked for.
+void ExpectProbeEvents(ZXmlInitialisation& root, const std::string& serial)
+{
+    SCOPED_TRACE(serial);
+    // The comma ends the serial, so that A1 does not take the events of A10.
+    const std::string buttonStart = "Message Probe Control " + serial + ",";
+    const std::string deactivation = "DEACTIVATE>" + serial + " TriColor Led Feedback";
+    std::vector<std::string> buttons;
+    int deactivations = 0;
+    for (const std::string& line : EventLines(root)) {
+        if (line.rfind(buttonStart, 0) == 0) buttons.push_back(line);
+        if (line.rfind("Transition Armed>Measuring |", 0) == 0 && line.find(deactivation) != std::string::npos) {
+            ++deactivations;
+        }
+    }
+    EXPECT_EQ(buttons, ButtonLines(serial));
+    EXPECT_EQ(deactivations, 1);
+}
 
 // The cameras are made without a pulse list. Unlike a measured Aerotip, the inactive one is
 // entered without the nine-LED pulses that the measured probe's test passes. The settings are
@@ -39,34 +78,14 @@
     const uint32_t before = EventCount(access.Root());
     ASSERT_EQ(builder.DefineInactiveAerotip("C2", "A7", 3, probe, temperature), 0);
 
-    // The number is four times the button plus the place of the action in the order short pressed,
-    // short released, long pressed, long released: button 3 with LONGPRESSED gives 4 x 3 + 2 = 14.
-    // Five buttons give 0 to 19. Both transitions come before the buttons; the first has no
-    // action, and the second switches the three-coloured LED off when measuring starts.
-    const std::vector<std::string> expected = {
+    // Both transitions come before the buttons; the first has no action, and the second switches
+    // the three-coloured LED off when measuring starts.
+    std::vector<std::string> expected = {
         "Transition Initialised>Ready |",
         "Transition Armed>Measuring | DEACTIVATE>A7 TriColor Led Feedback",
-        "Message Probe Control A7,0,SHORTPRESSED | 0>Vorn Button Feedback",
-        "Message Probe Control A7,0,SHORTRELEASED | 1>Vorn Button Feedback",
-        "Message Probe Control A7,0,LONGPRESSED | 2>Vorn Button Feedback",
-        "Message Probe Control A7,0,LONGRELEASED | 3>Vorn Button Feedback",
-        "Message Probe Control A7,1,SHORTPRESSED | 4>Vorn Button Feedback",
-        "Message Probe Control A7,1,SHORTRELEASED | 5>Vorn Button Feedback",
-        "Message Probe Control A7,1,LONGPRESSED | 6>Vorn Button Feedback",
-        "Message Probe Control A7,1,LONGRELEASED | 7>Vorn Button Feedback",
-        "Message Probe Control A7,2,SHORTPRESSED | 8>Vorn Button Feedback",
-        "Message Probe Control A7,2,SHORTRELEASED | 9>Vorn Button Feedback",
-        "Message Probe Control A7,2,LONGPRESSED | 10>Vorn Button Feedback",
-        "Message Probe Control A7,2,LONGRELEASED | 11>Vorn Button Feedback",
-        "Message Probe Control A7,3,SHORTPRESSED | 12>Vorn Button Feedback",
-        "Message Probe Control A7,3,SHORTRELEASED | 13>Vorn Button Feedback",
-        "Message Probe Control A7,3,LONGPRESSED | 14>Vorn Button Feedback",
-        "Message Probe Control A7,3,LONGRELEASED | 15>Vorn Button Feedback",
-        "Message Probe Control A7,4,SHORTPRESSED | 16>Vorn Button Feedback",
-        "Message Probe Control A7,4,SHORTRELEASED | 17>Vorn Button Feedback",
-        "Message Probe Control A7,4,LONGPRESSED | 18>Vorn Button Feedback",
-        "Message Probe Control A7,4,LONGRELEASED | 19>Vorn Button Feedback",
     };
+    const std::vector<std::string> buttons = ButtonLines("A7");
+    expected.insert(expected.end(), buttons.begin(), buttons.end());
     EXPECT_EQ(EventLines(access.Root(), before), expected);
 
     const std::string document = access.Document();
@@ -129,6 +148,19 @@
     EXPECT_EQ(CountOf(document, "<Probe>"), 3u);
 }
 
+// The probes share one control device, and the serial in the message tells their buttons apart.
+// Unlike the channels, the button numbers therefore do not run on: each probe reports 0 to 19. A1
+// is checked last of all calls too, so a later probe must leave its events alone.
+TEST_F(InactiveAerotipTest, GivesEachOfSeveralProbesItsOwnButtonNumbersAndDeactivation)
+{
+    ASSERT_EQ(builder.DefineInactiveAerotip("C1", "A1", 0, probe, temperature), 0);
+    ASSERT_EQ(builder.DefineInactiveAerotip("C1", "A2", 0, probe, temperature), 0);
+    ASSERT_EQ(builder.DefineInactiveAerotip("C2", "A3", 0, probe, temperature), 0);
+    for (const char* serial : {"A1", "A2", "A3"}) {
+        ExpectProbeEvents(access.Root(), serial);
+    }
+}
+
 // The measured probe, defined first, holds the channels 0 to 2.
 TEST(InactiveAerotipAfterMeasured, TakesTheChannelsAfterTheMeasuredProbe)
 {
@@ -139,7 +171,8 @@
     TestAerotip measured("P1", "C1");
     ASSERT_EQ(measured.Define(builder), 0);
     ASSERT_EQ(builder.DefineInactiveAerotip("C1", "A2", 0, ZProbeSettings(), ZTemperatureSettings()), 0);
-    const std::string document = ZVornXmlBuilderTestAccess(builder).Document();
+    ZVornXmlBuilderTestAccess access(builder);
+    const std::string document = access.Document();
     EXPECT_EQ(CountOf(document, "nr=\"3\" id=\"A2 TriColor Led Feedback\""), 1u);
     EXPECT_EQ(CountOf(document, "nr=\"4\" id=\"A2 Led Feedback\""), 1u);
     EXPECT_EQ(CountOf(document, "nr=\"5\" id=\"A2 Beeper Feedback\""), 1u);
@@ -147,6 +180,8 @@
     // has two descriptions under one device.
     EXPECT_EQ(CountOf(document, "<ControlDevice id=\"Probe Control\">"), 1u);
     EXPECT_EQ(CountOf(document, "<Probe>"), 2u);
+    // The channels go on after those of the measured probe, but the button numbers start at 0.
+    ExpectProbeEvents(access.Root(), "A2");
 }
 
 // Repeating a serial is not refused. The description stays single, but the channels are added
